The category dialog tests only ever work with the demo provider, one pair of coordinates, and a connection that stays the same once the dialog is prepared. A dialog that ticked, saved or deleted links for the wrong provider could therefore go unnoticed. Please cover switching between two providers, including that each one's links stay untouched while the other's are saved. Also cover a provider without links while others have some, new links saved with one or both coordinates empty, and a connection replaced after the dialog was prepared. The existing checks must stay as they are.

The dialog gets its inputs through Prepare: the provider's key, two coordinate values and a source for the connection. The header describes these as the inputs of the next showing, so one dialog may serve several preparations in a row. The tests hardly use that freedom, and that is the gap I want to close.

The cause is partly in the fixture. Links, LinkOf and AddLink each build their SQL with ProviderSeq(), so a test cannot ask what is stored for anybody else, nor set up a link for anybody else. As long as the helpers are tied to one key, a check that another provider's links are left alone cannot be written without repeating the SQL by hand.

An example shows what that hides. Suppose the demo provider's key is 1. LinkOf("140") now looks for f10 = '1' and f11 = '140', and if a faulty Save stored an extra record under a different f10, neither LinkOf nor Links would return it. With a second argument of "100001", the same helper looks for f10 = '100001' and finds such a record.

I give the three helpers an optional provider argument instead of writing a second set of helpers. Its default is an empty string, which the helper replaces with ProviderSeq(). ProviderSeq() cannot be the default argument itself, because it is a non-static member function and a default argument cannot use the object. The base fixture's AddQuote already treats an empty need in this way, so the convention is familiar, and present calls with no provider keep their meaning.

The second provider needs a key. I derive it from the demo provider's key by adding 100000, so that it is stable within a test and differs from the demo key by construction. I do not insert a ProviderEntities record for it, because the dialog only receives the key as a string. The demo data probably has no links under such a high key, and the switching test checks this at once by expecting no ticks on that provider's first showing.

The cheapest sharpening is in LinksTickExactlyTheirBoxes. It adds links for 999 and 127 and expects exactly S140, S147, S139_1 and S127 to be ticked. I add links for 148 and 140 under the other key before the dialog is shown, and leave the expected set alone. If the load ignored the owner, S148 would appear among the ticks and the existing comparison would fail. The 140 link covers the case in which both providers offer the same category.

The main new test switches one dialog between two providers. It first shows the demo provider's three ticks, then prepares the dialog for the other key and expects no ticks, which shows that the earlier ticks do not survive the switch. It then ticks S140 and S134 and saves. Links for the other key must hold exactly those two categories, and the demo provider's links must equal the set read at the start.

Deletion deserves the same care, since both providers now have a link for 140. The test goes back to the demo provider, clears S140 and saves. The demo provider must lose only that one link, while both links of the other provider remain. A delete by category without regard to the provider would pass a test with only one provider, but it fails here. A last showing for the other provider confirms that S140 and S134 are still ticked.

I let the dialog itself store the other provider's links in that test, rather than inserting them with AddLink. That exercises the add path with a different key and different coordinates, "40.5" and "-75.25", and the stored f13 and f14 are compared with those values. It also avoids mixing direct inserts with records that the server adds, so the test does not depend on how the server assigns keys.

Empty coordinates are the next input worth pinning down. CategoryLinkLines is documented to leave out an empty value, so the new record should have nothing in that field. I run three combinations: the first value empty, the second empty, and both empty. For "" and "-122.2", the fields f10, f13 and f14 must read as the provider's key, an empty text and "-122.2". This would catch a dialog that puts the one remaining value in the wrong field, or that keeps a value from an earlier preparation.

I read those fields with the base fixture's Fields helper, because it turns NULL into an empty string. The test should not care whether the database keeps a missing value as NULL or as empty text. Before that it requires that the link exists at all, since an empty key would give invalid SQL and only a confusing comparison.

The connection is given as a cLinkSource precisely so that a replaced connection is followed. FixedLink cannot test that, because it always answers the same pointer. My test passes a lambda that reads a local pointer, which first points to a connection that loads nothing and later to the session's data connection. The first showing must report the failed load. After the pointer changes, and without another Prepare, the next showing must tick the demo boxes and a save must store a link for 148. A dialog that kept the first pointer would fail at the second showing.

AFailedLoadSavesNothing already checks a provider without links, but it does so after deleting all records from the table. That does not distinguish an empty table from an empty result for one provider. I add the second case before the deletion: the other provider is shown while the demo provider still has links, and the dialog must have no ticks, no load notice and an enabled Save button. The empty-table case then follows unchanged.

No program code has to change, because each expectation follows from what the dialog's header promises or from what the present tests already show, such as a reload at each showing. The opening comment should mention the inputs of Prepare, since the file now covers them. I leave out changing the provider while the dialog is open, as Prepare is described only as setting up the next showing and such a check would invent a requirement.

@@ -1,6 +1,7 @@
 // The category selection dialog against DorvaneServer with demo data: the boxes it is built of,
-// ticks from the provider's links, what Save stores and closing without a save. The way in
-// through "What We Do" is tested with the " Admin " tab.
+// ticks from the provider's links, what Save stores, closing without a save and the inputs of
+// Prepare: provider, coordinates and connection. The way in through "What We Do" is tested with
+// the " Admin " tab.
 #include "ui/CategorySelectionForm.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/ClickLabel.h"
@@ -32,6 +33,10 @@
         Dialog.reset();
         cWorkspaceTest::TearDown();
     }
+
+    // The key of a second provider, far above the demo provider's. Only links carry it: the dialog
+    // takes the key as it is given.
+    std::string OtherProvider() { return std::to_string(std::stoll(ProviderSeq()) + 100000); }
 
     QCheckBox *Box(const char *name) { return Dialog->findChild<QCheckBox *>(name); }
     // Waits until the dialog is visible; if the wait fails, the ASSERT leaves only this helper and
@@ -61,24 +66,31 @@
                 names.insert(box->objectName().toStdString());
         return names;
     }
-    // The provider's links as "seq:category" lines.
-    std::set<std::string> Links()
-    {
+    // The provider's links as "seq:category" lines. Here and in the next two helpers, the demo
+    // provider is meant when none is given.
+    std::set<std::string> Links(std::string provider = "")
+    {
+        if (provider.empty())
+            provider = ProviderSeq();
         std::set<std::string> links;
         for (const auto &row :
-             Db->Query("SELECT f1, f11 FROM ProviderCategoryLink WHERE f10 = '" + ProviderSeq() + "'"))
+             Db->Query("SELECT f1, f11 FROM ProviderCategoryLink WHERE f10 = '" + provider + "'"))
             links.insert(row[0] + ":" + row[1]);
         return links;
     }
     // Empty when the provider has no link for the category.
-    std::string LinkOf(const std::string &category)
-    {
-        return Db->Scalar("SELECT f1 FROM ProviderCategoryLink WHERE f10 = '" + ProviderSeq() +
+    std::string LinkOf(const std::string &category, std::string provider = "")
+    {
+        if (provider.empty())
+            provider = ProviderSeq();
+        return Db->Scalar("SELECT f1 FROM ProviderCategoryLink WHERE f10 = '" + provider +
                           "' AND f11 = '" + category + "'");
     }
-    void AddLink(const std::string &category)
-    {
-        ASSERT_TRUE(Db->Exec("INSERT INTO ProviderCategoryLink (f10, f11) VALUES ('" + ProviderSeq() +
+    void AddLink(const std::string &category, std::string provider = "")
+    {
+        if (provider.empty())
+            provider = ProviderSeq();
+        ASSERT_TRUE(Db->Exec("INSERT INTO ProviderCategoryLink (f10, f11) VALUES ('" + provider +
                              "', '" + category + "')"));
     }
 
@@ -135,6 +147,9 @@
     // category without a box is ignored.
     AddLink("999");
     AddLink("127");
+    // Another provider's links tick nothing, also for a category that both providers offer.
+    AddLink("148", OtherProvider());
+    AddLink("140", OtherProvider());
     Show();
     EXPECT_EQ(Ticked(), (std::set<std::string>{"S140", "S147", "S139_1", "S127"}));
     EXPECT_EQ(ShownTexts(Dialog.get(), {"S140", "S147", "S139_1"}),
@@ -193,6 +208,73 @@
     EXPECT_EQ(Links(), expected);
 }
 
+TEST_F(CategoryDialog, EachPrepareSwitchesToItsProvider)
+{
+    const std::set<std::string> demoTicks{"S140", "S147", "S139_1"};
+    const std::set<std::string> before = Links();
+    const std::string other = OtherProvider();
+    Show();
+    EXPECT_EQ(Ticked(), demoTicks);
+    Dialog->hide();
+
+    // The other provider has no links yet: the ticks of the first showing are gone.
+    Dialog->Prepare(other, "40.5", "-75.25", Session().DataLink());
+    Show();
+    EXPECT_TRUE(Ticked().empty());
+    Toggle("S140");
+    Toggle("S134");
+    QTest::mouseClick(Dialog->SaveButton, Qt::LeftButton);
+    EXPECT_FALSE(Dialog->isVisible());
+    const std::string added = LinkOf("140", other);
+    ASSERT_FALSE(added.empty());
+    const std::set<std::string> stored{added + ":140", LinkOf("134", other) + ":134"};
+    EXPECT_EQ(Links(other), stored);
+    EXPECT_EQ(Links(), before) << "the demo provider's links are untouched";
+    EXPECT_EQ(Fields("ProviderCategoryLink", added, {10, 13, 14}),
+              (std::vector<std::string>{other, "40.5", "-75.25"}));
+
+    // Both providers offer 140 now; clearing it for one keeps the other's link.
+    const std::string snf = LinkOf("140");
+    Dialog->Prepare(ProviderSeq(), "37.1", "-122.2", Session().DataLink());
+    Show();
+    EXPECT_EQ(Ticked(), demoTicks);
+    Toggle("S140");
+    QTest::mouseClick(Dialog->SaveButton, Qt::LeftButton);
+    EXPECT_FALSE(Dialog->isVisible());
+    std::set<std::string> expected = before;
+    expected.erase(snf + ":140");
+    EXPECT_EQ(Links(), expected);
+    EXPECT_EQ(Links(other), stored) << "the other provider's links are untouched";
+
+    Dialog->Prepare(other, "40.5", "-75.25", Session().DataLink());
+    Show();
+    EXPECT_EQ(Ticked(), (std::set<std::string>{"S140", "S134"}));
+}
+
+TEST_F(CategoryDialog, AnEmptyCoordinateStaysEmptyInTheNewLink)
+{
+    const struct
+    {
+        const char *Name;
+        const char *Category;
+        const char *Zip1;
+        const char *Zip2;
+    } ways[] = {{"S148", "148", "", "-122.2"}, {"S134", "134", "37.1", ""}, {"S150", "150", "", ""}};
+    for (const auto &way : ways)
+    {
+        Dialog->Prepare(ProviderSeq(), way.Zip1, way.Zip2, Session().DataLink());
+        Show();
+        Toggle(way.Name);
+        QTest::mouseClick(Dialog->SaveButton, Qt::LeftButton);
+        EXPECT_FALSE(Dialog->isVisible()) << way.Name;
+        const std::string added = LinkOf(way.Category);
+        ASSERT_FALSE(added.empty()) << way.Name;
+        EXPECT_EQ(Fields("ProviderCategoryLink", added, {10, 13, 14}),
+                  (std::vector<std::string>{ProviderSeq(), way.Zip1, way.Zip2}))
+            << way.Name;
+    }
+}
+
 TEST_F(CategoryDialog, EnterEscapeAndXCloseWithoutSaving)
 {
     const std::set<std::string> before = Links();
@@ -243,13 +325,43 @@
     QTest::mouseClick(Dialog->ExitLabel, Qt::LeftButton);
     EXPECT_EQ(Links(), before) << "no link is added a second time";
 
-    // A provider without links is no failure.
+    // A provider without links is no failure, also while another provider has some.
+    ASSERT_FALSE(Links().empty());
+    Dialog->Prepare(OtherProvider(), "37.1", "-122.2", Session().DataLink());
+    Show();
+    EXPECT_TRUE(Ticked().empty());
+    EXPECT_FALSE(Dialog->LoadNoticeLabel->isVisible());
+    EXPECT_TRUE(Dialog->SaveButton->isEnabled());
+    Dialog->hide();
+    // The same when the table is empty.
     Dialog->Prepare(ProviderSeq(), "37.1", "-122.2", Session().DataLink());
     ASSERT_TRUE(Db->Exec("DELETE FROM ProviderCategoryLink"));
     Show();
     EXPECT_TRUE(Ticked().empty());
     EXPECT_FALSE(Dialog->LoadNoticeLabel->isVisible());
     EXPECT_TRUE(Dialog->SaveButton->isEnabled());
+}
+
+TEST_F(CategoryDialog, AReplacedConnectionIsUsedWithoutAnotherPrepare)
+{
+    // The source answers a connection that loads nothing first, and the session's afterwards.
+    dbServerConnection dead("127.0.0.1", "1", "", "", false, -1);
+    dbServerConnection *current = &dead;
+    Dialog->Prepare(ProviderSeq(), "37.1", "-122.2", [&current] { return current; });
+    Show();
+    EXPECT_TRUE(Ticked().empty());
+    EXPECT_TRUE(Dialog->LoadNoticeLabel->isVisible());
+    Dialog->hide();
+
+    current = Session().DataServerConnection();
+    Show();
+    EXPECT_EQ(Ticked(), (std::set<std::string>{"S140", "S147", "S139_1"}));
+    EXPECT_FALSE(Dialog->LoadNoticeLabel->isVisible());
+    EXPECT_TRUE(Dialog->SaveButton->isEnabled());
+    Toggle("S148");
+    QTest::mouseClick(Dialog->SaveButton, Qt::LeftButton);
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_FALSE(LinkOf("148").empty());
 }
 
 TEST_F(CategoryDialog, AFailedWriteKeepsTheDialogOpenNamesItAndKeepsWhatWasSaved)
